When the relay sends the web view an event with a missing field or a field of the wrong type, building the handlers' args throws a JSON exception that names neither the event nor its contents. A navigation event can move the reported source before it fails this way, and a fractional or boolean error status or process kind is silently turned into a number. Such events should instead be reported as faults that say what is wrong and include the event. The client's handlers should not hear them, and the source should stay where it was. Well-formed events must behave as they do today.

The args constructors read the relay's JSON directly. `WebMessageReceivedEventArgs` uses `event.at("source").get<std::string>()` and does the same for `json`, while the navigation and process failure args use `at` followed by `get<bool>` or `get<int>`. When a key is missing or a type does not match, the nlohmann library throws. The raise functions that build these args have nothing to catch it, so the exception leaves them in the middle of handling an event.

What happens next is decided in the runtime's message handling. Its `window_proc` is declared `noexcept`, so an exception that gets that far probably ends the client process. A test would then see a client that vanished, with no hint that one relay event was at fault. For a test double that is the worst kind of failure, because the first suspect is the client under test.

The runtime already has the right channel. `Runtime::fault` reports a text, and by its own description the test fails on any fault. A malformed event belongs there, because the test still fails, but with a message that points at the cause. The message should contain both the problem and the whole event, since the library's text for a missing key gives the key but not the event it was missing from.

`raise_navigation` has a second problem, which is the order of its work. It assigns `m_source` first and builds `NavigationCompletedEventArgs` afterwards. If `source` is fine and another field is not, the address has already moved when the exception appears. Merely catching the exception would make this worse, because the client would carry on with a source that belongs to a navigation it was never told about.

The third problem is quieter. `get<int>` in this library accepts more than integers: it also converts floating-point numbers and booleans. A `kind` of 1.5 or `true` therefore becomes 1 and reaches the client as a believable process kind. A mistake in the relay would show up as a wrong recovery in the client, so these values should be refused just like a missing key.

The smallest remedy would be one `try` block around the whole dispatch. I do not want that, because it would also cover the handlers' `Invoke` calls, and an exception from client code would then be reported as a malformed event. It would not fix the order in `raise_navigation` or the numeric conversions either. The catch should surround only the step that turns JSON into an args object.

So I put that step into `make_event_args`, a template that calls `make_object` and returns a null `ComPtr` after reporting a fault. Every raise function here builds its args through it and returns when the result is null. If a constructor throws inside `make_object`, the `new` expression frees the storage and no reference has been handed out, so nothing leaks and no `Release` is owed.

For the fields I use small readers: `event_field` finds a key, and `text_field`, `flag_field` and `enum_field` each check the type before converting. They throw `MalformedEvent` with a short text that names the field. `enum_field` asks for `is_number_integer`, which rejects both 1.5 and `true`. It still casts the integer straight to the enum, so a number without an enumerator passes as it does today; a real runtime may also report values that are newer than our declarations.

The request event needs its own consideration. `WebResourceRequestedEventArgs` takes the JSON in its constructor, which lives in another source file and probably reads it with the library's calls. That is why `make_event_args` catches `Json::exception` as well as `MalformedEvent`. Other exceptions, such as a failed allocation, still pass through, because they say nothing about the event. A request whose args cannot be built gets no answer, since the object that would answer it does not exist, and the fault has to explain the page's wait.

For navigations, the args object should read `source` together with the other fields, so that the event is either accepted whole or refused whole. I give `NavigationCompletedEventArgs` a `source()` accessor, which is a plain C++ method and not part of the COM interface. `raise_navigation` then builds the args, returns if there are none, and only then assigns `m_source`. The assignment still comes before the handler loop, so a handler that asks for the source gets the new address.

Take a `navigationCompleted` event with `source` "about:blank#two", `isSuccess` true and no `webErrorStatus`. Today `m_source` becomes "about:blank#two", and then the constructor throws at the missing key. With the new order the constructor throws `MalformedEvent` before anything has changed. The fault starts with `a malformed event ("webErrorStatus" is missing): ` followed by the event's JSON, `m_source` keeps its earlier value, and no handler runs.

Take a `processFailed` event with `kind` 1.5 as the second example. Today `get<int>` yields 1, and the handlers are invoked with the process failure kind numbered 1. With `enum_field` the fault says that `"kind"` is not an integer, and the handlers hear nothing. A `kind` of 1 gives the same enum value in both versions, so events that are correct today reach the client unchanged.

Messages have two details to preserve. `raise_message` returns before it reads the event when web messages are disabled, and I leave that check first, so a malformed message is dropped in that state just like a valid one. The `string` key must still be present, while a value that is not a string still leaves `m_string` unset. I use `event_field` for that test, because `text_field` would refuse exactly the value that means the page posted something other than a string.

A test should have the relay send a navigation without `webErrorStatus` and check three things: one fault naming that field, no call of the navigation handler, and an unchanged `get_Source`. A fractional `kind` should produce a fault and no process failure call. A message whose `string` is null should still arrive, with `TryGetWebMessageAsString` refusing it. Sending a valid event after a malformed one would also show that the client is still running and still listening.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/win32_text.hpp"
@@ -27,6 +29,61 @@
 /// bytes). Counted as the parameter's own bytes, two per UTF-16 unit; the documentation
 /// names no result for a larger one, and E_INVALIDARG is what a refused argument gets.
 constexpr std::size_t kMaxPageFromStringBytes = 2 * 1024 * 1024;
+
+/// Why a relay event cannot be raised: one of its fields is missing or has the wrong type.
+class MalformedEvent final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The field `name` of `event`, whatever it holds. Throws MalformedEvent when it is missing.
+const Json& event_field(const Json& event, const char* name) {
+  const auto found = event.find(name);
+  if (found == event.end()) throw MalformedEvent("\"" + std::string(name) + "\" is missing");
+  return *found;
+}
+
+/// The text in the field `name`. Throws MalformedEvent when there is none.
+std::wstring text_field(const Json& event, const char* name) {
+  const Json& value = event_field(event, name);
+  if (!value.is_string()) throw MalformedEvent("\"" + std::string(name) + "\" is not a string");
+  return to_wide(value.get<std::string>());
+}
+
+/// The truth value in the field `name`. Throws MalformedEvent when there is none.
+bool flag_field(const Json& event, const char* name) {
+  const Json& value = event_field(event, name);
+  if (!value.is_boolean()) throw MalformedEvent("\"" + std::string(name) + "\" is not a boolean");
+  return value.get<bool>();
+}
+
+/// The integer in the field `name`, as the enumerator with that number. Throws
+/// MalformedEvent when there is none.
+template <class Enum>
+Enum enum_field(const Json& event, const char* name) {
+  const Json& value = event_field(event, name);
+  // get<int> alone would also convert a fraction or a boolean, and a mistake of the relay would
+  // reach the client as a believable number.
+  if (!value.is_number_integer()) throw MalformedEvent("\"" + std::string(name) + "\" is not an integer");
+  return static_cast<Enum>(value.get<int>());
+}
+
+/// The args object for `event`. An event it cannot be made from is reported as a fault with
+/// its full JSON, and the result is then null.
+template <class Args>
+ComPtr<Args> make_event_args(const Json& event) {
+  std::string problem;
+  try {
+    return make_object<Args>(event);
+  } catch (const MalformedEvent& malformed) {
+    problem = malformed.what();
+  } catch (const Json::exception& malformed) {
+    // From args that read the JSON with the library's own calls.
+    problem = malformed.what();
+  }
+  Runtime::get().fault("a malformed event (" + problem + "): " + event.dump());
+  return {};
+}
 
 /// A message the page posted with window.chrome.webview.postMessage. Both forms are handed
 /// out whole, as the runtime does; a string that holds U+0000 is then seen cut by a caller
@@ -38,9 +95,9 @@
   // TryGetWebMessageAsString succeeds with empty text.
   explicit WebMessageReceivedEventArgs(const Json& event)
       : RuntimeObject("ICoreWebView2WebMessageReceivedEventArgs"),
-        m_source(to_wide(event.at("source").get<std::string>())),
-        m_json(to_wide(event.at("json").get<std::string>())) {
-    if (event.at("string").is_string()) m_string = to_wide(event.at("string").get<std::string>());
+        m_source(text_field(event, "source")),
+        m_json(text_field(event, "json")) {
+    if (event_field(event, "string").is_string()) m_string = text_field(event, "string");
   }
 
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override {
@@ -73,8 +130,12 @@
   // numbering for webErrorStatus.
   explicit NavigationCompletedEventArgs(const Json& event)
       : RuntimeObject("ICoreWebView2NavigationCompletedEventArgs"),
-        m_success(event.at("isSuccess").get<bool>()),
-        m_status(static_cast<wv::WebErrorStatus>(event.at("webErrorStatus").get<int>())) {}
+        m_source(text_field(event, "source")),
+        m_success(flag_field(event, "isSuccess")),
+        m_status(enum_field<wv::WebErrorStatus>(event, "webErrorStatus")) {}
+
+  /// Where the navigation left the top document; for the web view, not part of the interface.
+  const std::wstring& source() const noexcept { return m_source; }
 
   HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* success) override {
     expect_ui_thread("get_IsSuccess");
@@ -90,6 +151,7 @@
   }
 
  private:
+  std::wstring m_source;
   bool m_success;
   wv::WebErrorStatus m_status;
 };
@@ -100,7 +162,7 @@
   // As with the navigation status, the kind is the enum's own number.
   explicit ProcessFailedEventArgs(const Json& event)
       : RuntimeObject("ICoreWebView2ProcessFailedEventArgs"),
-        m_kind(static_cast<wv::ProcessFailedKind>(event.at("kind").get<int>())) {}
+        m_kind(enum_field<wv::ProcessFailedKind>(event, "kind")) {}
 
   HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(wv::ProcessFailedKind* kind) override {
     expect_ui_thread("get_ProcessFailedKind");
@@ -296,7 +358,10 @@
 }
 
 void WebView::raise_request(const Json& event) {
-  auto args = make_object<WebResourceRequestedEventArgs>(event);
+  auto args = make_event_args<WebResourceRequestedEventArgs>(event);
+  // Without args there is nothing that could answer the request, so it stays pending in the page
+  // and the fault tells why.
+  if (!args) return;
   // A handler may add handlers; those hear the next event.
   const auto handlers = m_request_handlers;
   // The handlers share one args object, so a response set by a later handler replaces that of an
@@ -311,7 +376,8 @@
   // The setting is read for each event. A message that arrives while it is off is dropped, not
   // kept for later.
   if (!m_settings->web_messages_enabled()) return;
-  auto args = make_object<WebMessageReceivedEventArgs>(event);
+  auto args = make_event_args<WebMessageReceivedEventArgs>(event);
+  if (!args) return;
   // A copy, because a handler that registers another one could make the vector reallocate in the
   // middle of the loop.
   const auto handlers = m_message_handlers;
@@ -319,18 +385,21 @@
 }
 
 void WebView::raise_navigation(const Json& event) {
+  // The whole event is read before anything changes, so a malformed one leaves the source where
+  // it was.
+  auto args = make_event_args<NavigationCompletedEventArgs>(event);
+  if (!args) return;
   // The runtime's error page stands at the address that failed, so the source moves on
-  // failure too.
-  m_source = to_wide(event.at("source").get<std::string>());
-  // The source has already moved by now, so a handler that calls get_Source gets the address of
-  // the navigation it is being told about.
-  auto args = make_object<NavigationCompletedEventArgs>(event);
+  // failure too. It moves before the handlers run, so one that calls get_Source gets the address
+  // of the navigation it is being told about.
+  m_source = args->source();
   const auto handlers = m_navigation_handlers;
   for (const auto& handler : handlers) handler->Invoke(this, args.get());
 }
 
 void WebView::raise_process_failed(const Json& event) {
-  auto args = make_object<ProcessFailedEventArgs>(event);
+  auto args = make_event_args<ProcessFailedEventArgs>(event);
+  if (!args) return;
   // The copy matters most here, since a handler may call remove_ProcessFailed, and erasing from
   // the list being walked would invalidate the loop. The copy also holds references, so a handler
   // removed during the loop stays alive and still hears this event.
